The layout of the progress window is written down twice: once as a table in the comment at the head of the file, and again as bare numbers in the widget's constructor. Whoever moves a part has to change both, and nothing notices when they drift apart. The constructor also repeats the naming, placing and unit conversion by hand for its parts.

Please make the layout stand in one place that the code really uses, and remove the repeated setup. The window must look exactly as it does today, with the same object names, positions and sizes.

The header comment gives the layout as a table in dialog units: the window is 142 x 59, the thermometer sits at 15, 15 with a size of 111 by 12, and so on for the two text lines and the Cancel button. The constructor of ProgressWidget then spells out the same numbers as arguments to dialogRect and mulDiv. The two agree today, but only because somebody kept them in step. The compiler reads one of them and a maintainer reads the other, so a later change to one can easily leave the other wrong.

The setup of the parts has a similar repetition. The thermometer, the text lines and the Cancel button each get an object name through QString::fromLatin1 and a geometry through setGeometry. In the thermometer and the button those two calls stand apart, with other properties set between them. The text lines already go through textLine, but that helper writes out the same pair of calls once more.

The conversion to pixels is also written in two forms. dialogRect applies mulDiv with m_baseX over 4 and m_baseY over 8 to a position and a size, while setFixedSize repeats the same two conversions directly for the window's 142 and 59. The divisors 4 and 8 are the definition of a dialog unit, so they should appear in one function. To serve these conversions, the widget carries m_baseX and m_baseY as members, although the lines that use them are the constructor and its helper.

I turn the table into constants of a small DialogBox type with x, y, width and height, one for the window and one for each part. The names follow the ones in window_names, so kThermometerBox goes with kThermometer and kCancelBox with kCancel. The header comment keeps its explanation of the dialog unit and points at the constants instead of repeating their values. The remarks that the texts are centred move to the two text boxes, because that is information a reader of the old table had.

The window needs a little care, because it has a size but no position of its own in the layout. I give it a box at 0, 0 and take only the size of the converted rectangle. A separate pair of width and height constants would also do, but then the conversion would again need a second form. The comment on the constants says that only the size of this box counts and that open() centres the window, which is what the word "centred" in the old table stands for.

The conversion becomes toPixels, which takes a DialogBox and returns a QRect. It reads averageCharWidth and height from a QFontMetrics built on font(), exactly the source the constructor uses now. This lets me drop m_baseX and m_baseY. The price is that the font is measured once for each of the five boxes instead of once for the whole window. That happens only while the widget is built, and nothing in the constructor sets a font in between, so every box gets the same base units.

I consider keeping the two members and only changing the parameters of dialogRect. That would work, but the members have to be filled before the first part is placed, and nothing in the class says so. A toPixels that asks the font itself has no such order to respect. Passing the metrics through every call would avoid the repeated measuring, but it would add an argument to each placement for no visible gain.

The naming and placing go into placePart, which takes the part, its name and its box. textLine uses it too, so it keeps only what is special to a text line, namely the QLabel and its alignment. I do not fold the thermometer's range or the button's setAutoDefault and setFocusPolicy into a common helper, since each of those belongs to a single part. A table of parts walked by a loop would be worse, because the parts have three different types and their own settings.

The geometry of the thermometer and the button is now set before their other properties rather than after them. The widgets are still hidden children without a layout manager, and setRange, setValue, setTextVisible, setAutoDefault and setFocusPolicy do not resize a widget. The final geometry is therefore the one that toPixels gives, as it is the one that dialogRect gives now.

To check the arithmetic, I take a font with an average character width of 6 and a height of 13. The present dialogRect(15, 15, 111, 12) gives x = (90 + 2) / 4 = 23, y = (195 + 4) / 8 = 24, a width of (666 + 2) / 4 = 167 and a height of (156 + 4) / 8 = 20. With kThermometerBox the same four values go through the same mulDiv calls, so the thermometer is again at 23, 24 with a size of 167 by 20.

For the window and the same font, the present setFixedSize call receives (852 + 2) / 4 = 213 and (767 + 4) / 8 = 96. The box at 0, 0 converts to a corner at 0, 0, because (0 + 2) / 4 and (0 + 4) / 8 are both 0 in integer division. QRect::size() gives back the width and height the rectangle was built with, so setFixedSize receives 213 by 96 as before.

Callers work through ProgressWindow, with calls such as setTitle, setUserString and redraw, and none of those signatures is involved. Tests that look parts up by the window_names constants keep finding them, because the names passed to setObjectName are unchanged. A useful test would find each part by its name and compare its geometry with the dialog units converted from the window's font, and would compare the window's fixed size in the same way. Such a test should hold before and after this work, and it should write down its own expected numbers so that a mistaken constant shows up.

@@ -2,12 +2,8 @@
 // thermometer 0..100, two text lines and a Cancel button that is shown and
 // never acted on (the statement always runs to its end). The layout is in
 // dialog units of the system font: a quarter of the average character width
-// across, an eighth of the character height down.
-//   window      142 x 59, centred
-//   thermometer  15, 15, 111, 12
-//   USERSTRING    0,  3, 141, 10  centred
-//   PCTTEXT       0, 30, 141, 10  centred
-//   Cancel       45, 42,  50, 15
+// across, an eighth of the character height down. It stands in kWindowBox and
+// the boxes after it.
 // The widget lives on the GUI thread; the calls of the statement's thread are
 // queued to it in their order, and its release waits until it is gone.
 #include "windows/ui_qt.h"
@@ -34,6 +30,23 @@
     return (value * numerator + denominator / 2) / denominator;
 }
 
+// A place in dialog units: the upper left corner within the window, and the
+// size.
+struct DialogBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The layout of the window. Of the window's own box only the size counts:
+// open() centres the window on the screen.
+constexpr DialogBox kWindowBox{0, 0, 142, 59};
+constexpr DialogBox kThermometerBox{15, 15, 111, 12};
+constexpr DialogBox kUserStringBox{0, 3, 141, 10}; // its text is centred
+constexpr DialogBox kPctTextBox{0, 30, 141, 10}; // its text is centred
+constexpr DialogBox kCancelBox{45, 42, 50, 15};
+
 class ProgressWidget : public QWidget {
 public:
     explicit ProgressWidget(const QString& title)
@@ -44,27 +57,21 @@
         // The window only shows progress: it never takes the keyboard from
         // the dialogs the statement brings up while it is open.
         setAttribute(Qt::WA_ShowWithoutActivating);
-        const QFontMetrics metrics(font());
-        m_baseX = metrics.averageCharWidth();
-        m_baseY = metrics.height();
+        setFixedSize(toPixels(kWindowBox).size());
 
         m_bar = new QProgressBar(this);
-        m_bar->setObjectName(QString::fromLatin1(window_names::kThermometer));
+        placePart(*m_bar, window_names::kThermometer, kThermometerBox);
         m_bar->setRange(0, 100);
         m_bar->setValue(0);
         m_bar->setTextVisible(false);
-        m_bar->setGeometry(dialogRect(15, 15, 111, 12));
 
-        m_userString = textLine(window_names::kUserString, dialogRect(0, 3, 141, 10));
-        m_pctText = textLine(window_names::kPctText, dialogRect(0, 30, 141, 10));
+        m_userString = textLine(window_names::kUserString, kUserStringBox);
+        m_pctText = textLine(window_names::kPctText, kPctTextBox);
 
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        cancel->setObjectName(QString::fromLatin1(window_names::kCancel));
+        placePart(*cancel, window_names::kCancel, kCancelBox);
         cancel->setAutoDefault(false);
         cancel->setFocusPolicy(Qt::NoFocus);
-        cancel->setGeometry(dialogRect(45, 42, 50, 15));
-
-        setFixedSize(mulDiv(142, m_baseX, 4), mulDiv(59, m_baseY, 8));
     }
 
     void open()
@@ -88,22 +95,29 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
 private:
-    QRect dialogRect(int x, int y, int width, int height) const
+    // The box in pixels, by the dialog units of the window's font.
+    QRect toPixels(const DialogBox& box) const
     {
-        return QRect(mulDiv(x, m_baseX, 4), mulDiv(y, m_baseY, 8), mulDiv(width, m_baseX, 4),
-            mulDiv(height, m_baseY, 8));
+        const QFontMetrics metrics(font());
+        const int baseX = metrics.averageCharWidth();
+        const int baseY = metrics.height();
+        return QRect(mulDiv(box.x, baseX, 4), mulDiv(box.y, baseY, 8),
+            mulDiv(box.width, baseX, 4), mulDiv(box.height, baseY, 8));
     }
-    QLabel* textLine(const char* name, const QRect& geometry)
+    // Gives a part of the window its object name and puts it in its box.
+    void placePart(QWidget& part, const char* name, const DialogBox& box) const
+    {
+        part.setObjectName(QString::fromLatin1(name));
+        part.setGeometry(toPixels(box));
+    }
+    QLabel* textLine(const char* name, const DialogBox& box)
     {
         auto* label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(name));
+        placePart(*label, name, box);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setGeometry(geometry);
         return label;
     }
 
-    int m_baseX = 0;
-    int m_baseY = 0;
     QProgressBar* m_bar = nullptr;
     QLabel* m_userString = nullptr;
     QLabel* m_pctText = nullptr;
